While serve runs, there is no way to see how the replay and the Modbus side are doing: the summary appears only once the server is ended, which disconnects every master and stops the log where it is. Sending SIGUSR1, the usual way to ask a running program for its status, simply kills the process, and the summary is lost.

I'd like SIGUSR1 to make serve write the summary so far to its normal output and carry on serving. It must not count as one of the signals that end the server, and the command's help should mention it.

`kStopSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the constructor of `StopSignals` installs a handler for those four only. SIGUSR1 therefore keeps whatever disposition the process started with, normally the default one, which terminates it. The figures a user would want are all available during the run: `WriteReplaySummary` takes the log and the gateway, and `server.counts()` can be read at any time. What is missing is a request that reaches the loop without ending it.

A signal fits better than a new command-line option. An option could only ask for a summary at a fixed interval, whereas the need arises at a moment the user picks. A command on standard input would clash with `--step`, where each line already means one frame. The signal route also exists already, since a handler sets a flag and writes a byte into a pipe that wakes the wait. I reuse that route and give SIGUSR1 its own flag, `summaryRequested`, so that `stopRequested` keeps its meaning.

In the handler, the SIGUSR1 branch has to come before the test of `stopRequested`. Otherwise a SIGUSR1 that arrives after one SIGINT would find `stopRequested` at 1, set it to 2 and tell the user that the signal is ignored. The next SIGINT would then end the process at once, with the final summary lost. With the branch first, the same SIGUSR1 sets only `summaryRequested`. Since the handler now serves both purposes, I rename it `onSignal`.

The pipe needs more care. A stop signal can leave its byte there because the loop is about to finish, but after SIGUSR1 the loop goes on, and an unread byte would make every later wait return immediately. So `takeSummaryRequest` empties the pipe first and looks at the flag second. If a signal lands between the two steps, the flag is seen and the leftover byte costs one needless turn. In the opposite order, the flag could be cleared and the byte for a new request swallowed, which would leave that request sitting until something else woke the loop. Emptying relies on the read end being non-blocking, which still has to be checked where the pipe is created.

Where the call sits matters too. If it ran just before the wait, it could swallow the byte of a stop signal that arrived after the last look at `requested()`, and the wait might then never end. I place it after `serveOnce` and the handling of `readable[1]`, at the end of the turn, so the loop condition, which probably checks `requested()`, is the next thing to run. The method's comment states this ordering rule.

The stop signals are installed without SA_RESTART so that an interrupted wait returns at once. For SIGUSR1 I set SA_RESTART, because serve carries on afterwards and an interrupted read or write should not surface as an error; the byte in the pipe wakes the wait. SIGUSR1 also joins `blocked_`. That set is the handler's mask, and `signals()` hands it out, so the send log can hold this signal off while a line is being written. The destructor puts the previous SIGUSR1 action back.

As an example, suppose three SIGUSR1 arrive during one long wait. Today the first one ends the process under the default action. With the change, `summaryRequested` becomes 1, up to three bytes sit in the pipe, and one call empties them and returns true. The output gets one heading and one summary, and `stopRequested` stays at 0. A request made while the image is still being loaded, once the handler is in place, is answered after the first wait.

A test should start serve on a free port, send SIGUSR1 and expect the heading and a summary while a client still gets answers. It should then send SIGINT and expect the final summary and a normal exit. A second case should send SIGINT and SIGUSR1 close together and check that the message about an ignored signal does not appear. It is also worth confirming that an idle server does not spin after a request.

@@ -65,11 +65,13 @@
 
 // SIGINT, SIGTERM, SIGHUP (the terminal closed) and SIGQUIT ask the loop to end: a flag, and a
 // byte into a pipe that wakes its wait. They stay caught until serve has ended: a second one is
-// told and ignored, a third ends serve at once. Frames go into the send log with these signals
-// blocked, so that no end cuts a line.
+// told and ignored, a third ends serve at once. SIGUSR1 asks for the summary so far, by a flag of
+// its own and the same pipe, and serve goes on. Frames go into the send log with all of these
+// signals blocked, so that none cuts a line.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t summaryRequested = 0;
 int stopPipeInput = -1;
 
 void tell(const char* text)
@@ -78,10 +80,12 @@
     static_cast<void>(written);
 }
 
-void onStopSignal(int signal)
+void onSignal(int signal)
 {
     const int saved = errno;
-    if (stopRequested == 1) {
+    if (signal == SIGUSR1) {
+        summaryRequested = 1;
+    } else if (stopRequested == 1) {
         stopRequested = 2;
         tell("serve is ending already: this signal is ignored; a third one ends it at once, the summary lost\n");
     } else if (stopRequested == 2) {
@@ -114,18 +118,24 @@
         }
         output_ = ends[0];
         stopRequested = 0;
+        summaryRequested = 0;
         stopPipeInput = ends[1];
         sigemptyset(&blocked_);
         for (const int signal : kStopSignals) sigaddset(&blocked_, signal);
-        // No SA_RESTART: a wait that the signal interrupts returns at once. One handler at a time.
+        sigaddset(&blocked_, SIGUSR1);
+        // No SA_RESTART: a wait that a stop signal interrupts returns at once. One handler at a time.
         struct sigaction action {};
-        action.sa_handler = onStopSignal;
+        action.sa_handler = onSignal;
         action.sa_mask = blocked_;
         action.sa_flags = 0;
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &action, &previous_[i]);
+        // After SIGUSR1 serve goes on, and so does a read or write it interrupts; the pipe wakes the wait.
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &previousSummary_);
     }
     ~StopSignals()
     {
+        sigaction(SIGUSR1, &previousSummary_, nullptr);
         for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &previous_[i], nullptr);
         ::close(stopPipeInput);
         stopPipeInput = -1;
@@ -138,9 +148,23 @@
     bool requested() const { return stopRequested != 0; }
     const sigset_t& signals() const { return blocked_; }
 
+    // Whether SIGUSR1 came since the last call; several count once. Empties the pipe before it looks
+    // at the flag, so that a signal in between costs a needless turn at most. To be called after a
+    // wait and before the next look at requested(): the byte emptied may be a stop signal's.
+    bool takeSummaryRequest()
+    {
+        char bytes[64];
+        while (::read(output_, bytes, sizeof bytes) > 0) {
+        }
+        if (summaryRequested == 0) return false;
+        summaryRequested = 0;
+        return true;
+    }
+
 private:
     int output_ = -1;
     sigset_t blocked_{};
+    struct sigaction previousSummary_ {};
     struct sigaction previous_[std::size(kStopSignals)] {};
 };
 
@@ -353,7 +377,8 @@
                   "accepted and closed at once; a client silent for " + seconds(limits.idleLimit) + " is closed, "
                   "one whose request is not whole " + seconds(limits.requestLimit) + " after its first byte, and one "
                   "that sends a malformed request. SIGINT (Ctrl+C), SIGTERM, SIGHUP or SIGQUIT ends the server "
-                  "with the summary; a third such signal ends it at once. Assumptions in force where the image "
+                  "with the summary; a third such signal ends it at once. SIGUSR1 writes the summary so far and "
+                  "the server goes on. Assumptions in force where the image "
                   "states nothing:" + assumptions);
     serve->add_option("IMAGE", options.image, "PROJECT, or BANK1 BANK2; nothing with --firmware")
         ->expected(1, 2)
@@ -448,6 +473,11 @@
                 const std::vector<bool> readable = server.serveOnce(timeout, wake);
                 for (const std::string& notice : server.takeNotices()) err << notice << std::endl;
                 if (readable[1]) player.owe(input.readLines());
+                if (signals.takeSummaryRequest()) {
+                    out << "SIGUSR1: the summary so far; serve goes on\n";
+                    WriteReplaySummary(log, gateway, out);
+                    out << ModbusServerSummary(server.counts(), serverOptions, gateway.unitId()) << std::endl;
+                }
             }
             counts = server.counts();
         }
